ReadSheet does not leave the caller's sheet record in a dependable state. When a section cannot be read, it returns false, but the sections read before it have already overwritten the record. Reading into a record that already holds cargoes, ports or other expenses also adds the new items behind the old ones, so a second attempt after a failure duplicates them. A failed read should leave the record exactly as it was passed in. A successful read should leave those three lists holding just the items of the sheet that was read. The return value and the reported failed part must stay as they are.

ReadSheet runs a fixed table of steps, and each step hands AData or a part of it directly to a converter or to one of the section helpers. The loop stops at the first step that answers false, stores the step's name in AFailedPart and returns false. Nothing undoes what the earlier steps wrote. The comment above the loop says so openly: without a "TYTPortList", the sheet, vessel and cargo data are already in place when the walk ends.

The second half of the problem is in the section helpers. ReadCargoSection, ReadPortSection and ReadOperationExpense each call their converter and then pass a list to ReadList, which appends the readable children. None of them empties the list first. For a new record this makes no difference, but for a record that already has items the result is a mixture of old and new. The two weaknesses reinforce each other, because a failed read is exactly what leaves items behind for the next read to extend.

Take a record with empty lists and a sheet element that has two readable cargoes but no "TYTPortList". Today ReadSheet returns false with AFailedPart set to "TYTPortList", and CargoSectionData.List holds two items. If the caller then reads a complete version of that sheet into the same record, the cargo list ends up with four items. With the new lines the failed read leaves the cargo list empty, as it was passed in, and the second read leaves two items.

The duplication does not need a failure at all. Reading one valid sheet with two cargoes, three ports and one other expense twice into the same record gives four, six and two items under the present lines. Under the new lines the second read gives two, three and one. The workbook result is summed from totals stored in the sections, so duplicated items might not show up there at once, which makes them easy to overlook.

For the failure case I let the steps work on a local TtmrSheetData named sheet and move it into AData only after the last step has succeeded. The early return then needs no cleanup, because the unfinished copy simply goes out of scope. The alternative is to save AData beforehand and write it back on failure. That costs the same copy, but AData would hold unfinished data during the walk and the restore would have to be remembered on every exit. Working on a copy makes the safe outcome the default one.

The local sheet starts as a copy of AData through TtmSheetDataUtility::NewData(AData), and not as an empty sheet. The converters are documented to leave fields that the old format does not hold at the values already in the record, and a copy through the utility keeps every UID of its source. Starting from a fresh sheet would give the caller new UIDs and lose whatever it had set beforehand. A successful read into a new record therefore produces the same content as it does today.

For the lists I clear them at the top of the three helpers, before the converter runs. I also considered having ReadList replace its target instead of appending to it. That would discard anything a section converter might put into the list itself, and although the converters probably do not do that, I would rather not depend on it. Clearing first is correct either way. It is also harmless when the converter then refuses the section, because the helper is working on the copy that ReadSheet throws away.

The charge items of a port need no clearing of their own. ReadPortSection makes each port item with NewData(0), which gives an item with no charge items, and the old charge lists disappear together with the old port items. Items that cannot be read are still left out, and a list element with no readable children now yields an empty list instead of leaving the previous items in place.

The visible contract around the walk stays the same. The order of the steps, their names and the element each one reads are unchanged, and AFailedPart is still written only on failure. The conversion code that calls ReadSheet does so in an if condition and passes the address of a part name, so it continues to compile as it stands. It probably uses the sheet only in the success branch, but it is worth checking that nothing after a failure reads a voyage or vessel name from the half-filled record.

There are two costs. Each read copies the sheet once, which is small for a new record and grows with the lists of one that is already filled. Moving the copy into AData also replaces the route object held by PortSectionData.Distance, since copying a record copies what it owns. A TtmrCommunicateDistance only borrows a pointer to that object, so such a request must not be kept across a successful read. It still has to be checked that no code does so, though a request that is pending while its sheet is being loaded seems unlikely.

A test should fill a record, keep a copy of it, read a sheet element without "TYTPortList", and expect false, "TYTPortList" as the failed part and a record equal to the copy. The memberwise operator== of TtmrSheetData suits this, provided the distance handle compares by content and not by identity. A second test should read one valid sheet twice into the same record and compare the sizes of the cargo, port and other-expense lists after each read. A third should fail first and succeed afterwards, since that sequence exercises both halves together. The comments that describe the partly filled sheet become false, so they have to change with the code.

@@ -3,7 +3,8 @@
  * ReadSheet runs the steps in order, and each hands a section element to its converter. For
  * cargoes, ports and other expenses, a helper here first converts the section and then passes its
  * children to ReadList, which appends the readable ones. Failures are therefore treated at two
- * levels: a bad item is dropped, while a bad section ends the walk.
+ * levels: a bad item is dropped, while a bad section ends the walk. The steps fill a working copy
+ * of the caller's record, which replaces that record only when the whole walk has succeeded.
  */
 #include "storage/xml/tmXMLDBConversion_V2999_V2999.h"
 
@@ -33,6 +34,9 @@
 }
 
 bool ReadCargoSection(TtmrCargoSectionData& AData, const QDomNode& ANode) {
+  // ReadList appends, so cargoes the record held before this read have to go first. AData belongs
+  // to ReadSheet's working copy, so nothing is lost for the caller if the converter refuses.
+  AData.List.clear();
   if (!Conversion::ConvertCargoSectionFromNode(AData, ANode)) return false;
   ReadList(AData.List, ANode, [] { return TtmCargoItemDataUtility::NewData(); },
            &Conversion::ConvertCargoItemFromNode);
@@ -51,12 +55,18 @@
 }
 
 bool ReadPortSection(TtmrPortSectionData& AData, const QDomNode& ANode) {
+  // Emptied for the same reason as the cargo list. The charge lists belong to the port items and
+  // go with them, and each new port item starts without charges.
+  AData.List.clear();
   if (!Conversion::ConvertPortSectionFromNode(AData, ANode)) return false;
   ReadList(AData.List, ANode, [] { return TtmPortItemDataUtility::NewData(0); }, &ReadPortItem);
   return true;
 }
 
 bool ReadOperationExpense(TtmrOperationExpenseSectionData& AData, const QDomNode& ANode) {
+  // Emptied for the same reason as the cargo list; the section's other figures are left to the
+  // converter.
+  AData.OtherExpenseData.List.clear();
   if (!Conversion::ConvertOperationExpenseSectionFromNode(AData, ANode)) return false;
   // The converter also answers False for expense names that the section keeps elsewhere, so
   // leaving an item out here is often normal and not a sign of bad data.
@@ -71,6 +81,10 @@
 
 bool TtmXMLDBSheetReader_V2999::ReadSheet(TtmrSheetData& AData, const QDomNode& ANode,
                                           int AIndex, QString* AFailedPart) {
+  // The steps fill this copy and leave AData alone until all of them have succeeded. It starts
+  // from AData and not from an empty sheet, because the converters leave some fields untouched
+  // and those, like the UIDs, have to keep the caller's values.
+  TtmrSheetData sheet = TtmSheetDataUtility::NewData(AData);
   // Looks among the sheet's direct children only and takes the first of that name.
   auto section = [&ANode](const char* AName) {
     return ANode.firstChildElement(QString::fromLatin1(AName));
@@ -78,29 +92,30 @@
   // Each step with the element it reads; a missing section element is a null node,
   // which its converter refuses.
   const std::pair<const char*, std::function<bool()>> steps[] = {
-      {"TYTSheet", [&] { return Conversion::ConvertSheetFromNode(AData, ANode, AIndex); }},
+      {"TYTSheet", [&] { return Conversion::ConvertSheetFromNode(sheet, ANode, AIndex); }},
       {"TYTVessel",
-       [&] { return Conversion::ConvertVesselSectionFromNode(AData.VesselSectionData, section("TYTVessel")); }},
-      {"TYTCargoList", [&] { return ReadCargoSection(AData.CargoSectionData, section("TYTCargoList")); }},
-      {"TYTPortList", [&] { return ReadPortSection(AData.PortSectionData, section("TYTPortList")); }},
+       [&] { return Conversion::ConvertVesselSectionFromNode(sheet.VesselSectionData, section("TYTVessel")); }},
+      {"TYTCargoList", [&] { return ReadCargoSection(sheet.CargoSectionData, section("TYTCargoList")); }},
+      {"TYTPortList", [&] { return ReadPortSection(sheet.PortSectionData, section("TYTPortList")); }},
       {"TYTOperationExpense",
-       [&] { return ReadOperationExpense(AData.OperationExpenseSectionData, section("TYTOperationExpense")); }},
+       [&] { return ReadOperationExpense(sheet.OperationExpenseSectionData, section("TYTOperationExpense")); }},
       {"TYTBunkerExpense",
        [&] {
-         return Conversion::ConvertBunkerExpenseSectionFromNode(AData.BunkerExpenseSectionData,
+         return Conversion::ConvertBunkerExpenseSectionFromNode(sheet.BunkerExpenseSectionData,
                                                                 section("TYTBunkerExpense"));
        }},
-      {"TYTResult", [&] { return Conversion::ConvertResultSectionFromNode(AData.ResultSectionData, section("TYTResult")); }},
+      {"TYTResult", [&] { return Conversion::ConvertResultSectionFromNode(sheet.ResultSectionData, section("TYTResult")); }},
       {"TYTLoadableQuantity",
        [&] {
-         return Conversion::ConvertLoadableQuantityFromNode(AData.LoadableQuantityData,
+         return Conversion::ConvertLoadableQuantityFromNode(sheet.LoadableQuantityData,
                                                             section("TYTLoadableQuantity"));
        }},
-      {"TYTPrivacy", [&] { return Conversion::ConvertPropertyFromNode(AData.PropertyData, section("TYTPrivacy")); }},
+      {"TYTPrivacy", [&] { return Conversion::ConvertPropertyFromNode(sheet.PropertyData, section("TYTPrivacy")); }},
   };
-  // The steps write straight into AData, so a stop leaves a partly filled sheet. Without a
-  // "TYTPortList", for example, the sheet, vessel and cargo data are in place, AFailedPart becomes
-  // "TYTPortList" and the expense steps never run.
+  // A stop drops the working copy, so the caller never sees a partly filled sheet. Without a
+  // "TYTPortList", for example, the sheet, vessel and cargo data have been read into the copy, but
+  // AData is as it was passed in, AFailedPart becomes "TYTPortList" and the expense steps never
+  // run.
   for (const auto& [part, step] : steps) {
     if (step()) continue;
     // Written only on failure; after a success the caller's string still holds what it held
@@ -108,5 +123,8 @@
     if (AFailedPart) *AFailedPart = QString::fromLatin1(part);
     return false;
   }
+  // Every section is in place, so the record can be handed over as a whole. This also replaces the
+  // route object of the port section by the copy's own.
+  AData = std::move(sheet);
   return true;
 }
